The road tests for the stage map check coordinates at one pair of sizes only: a button size of 160 and a road width of 20. MakeAllRoads accepts other sizes, but a fixed number in its geometry that happens to suit the default pair would pass every check. Please have the chain, the fork and the road over several columns checked at a second pair of sizes as well, with different proportions from the default. Include the button square in the fork. The existing checks stay as they are, and the program itself does not change.

The rectangles that the road tests expect today all belong to one pair of sizes. In the chain, the pieces from stage 2 are 480, 150, 170, 20 and 630, 150, 170, 20, which only fits a button size of 160 and a road width of 20. The fork asks ButtonSquare for the square at 160, and the road over several columns compares its top with CellCentre(four.y, 160) - 10. Those are the defaults of LayoutSizes, yet both fields are there for a caller to set.

This leaves a real gap, because one pair of numbers cannot tell a formula from a constant. The top of a horizontal piece should be the cell centre less half the road width, which is 160 - 10 = 150 at the default sizes. If the geometry subtracted a fixed 10, the result would still be 150 and the check would pass. The same goes for a width taken as an eighth of the button size, since 160 / 8 is also 20. MakeAllRoads probably does neither, but the present checks do not establish that.

The choice of the second pair matters. Halving both defaults to 80 and 10 is tempting, because every expected number would simply be halved. That would catch a fixed 10 but not a width derived from the button size, since 80 / 8 is again 10. I prefer a button size of 100 with a road width of 40. The ratio differs from the default, half the width is 20 instead of 10, and all the expected coordinates remain whole numbers that a float holds exactly, so comparing rectangles with equality is safe.

For the chain at 100 and 40, the cell centres lie at 100, 300 and 500. The starting piece of stage 1 runs from 100 to 220, and the next one from 180 to 300, so they overlap by the road width of 40 around the midpoint 200. As rectangles these are 100, 80, 120, 40 and 180, 80, 120, 40. For stage 2 the left edges become 300 and 380 with the same top, width and height. A fixed half width of 10 would give a top of 90 where the check wants 80, so that mistake now fails.

The fork adds the vertical piece, which is the part most easily got wrong when the width changes. It has to start at the top edge of the first row's road, 80, and reach the centre line of the row below, 300, so its rectangle is 180, 80, 40, 220. The piece across then covers 280 to 320 vertically and still fills the corner. The button square of stage 3 is centred at 300 on both axes, so at size 100 it is 250, 250, 100, 100. I pass the button size from the shared pair to ButtonSquare, so the roads and the square cannot drift apart.

For the road over several columns, I only pin what the existing check pins: the right end and the top. Stage 4 is in column 3 and row 1, so the road ends at 100 + 3 * 200 = 700 and its top is 300 - 20 = 280. I write these as literals instead of calling CellCentre again, so that the expectation does not depend on the helper that the road code probably uses too.

Each second check needs a fresh layout. Calling MakeAllRoads again on the layout already in use would raise the question of whether it replaces or appends roads, which is not what these tests are about. A small helper therefore lays out the graph and makes the roads at the sizes it is given. It takes the dictionary by value because LayOutStages receives a mutable reference and writes progress into the stages, and the caller's graph should stay untouched by the second layout.

A second helper next to RoadNames collects the rectangles of a node in the order of its roads. Comparing whole lists also catches a missing or extra piece without indexing past the end of the vector. The names at the new sizes are compared with those at the default sizes, because sizes should move and stretch the pieces but not change which ones exist. In the several-columns case that comparison is an ASSERT_EQ, since the third piece is indexed right after it. I leave the existing expectations alone, so the default sizes remain pinned exactly as before.

@@ -55,6 +55,25 @@
   std::vector<std::string> names;
   for (auto& r : n.roads) names.push_back(r.name);
   return names;
+}
+
+// The rectangles of a stage's roads, in the same order as the names.
+std::vector<MapRect> RoadRects(const StageNode& n) {
+  std::vector<MapRect> rects;
+  for (auto& r : n.roads) rects.push_back(r.rect);
+  return rects;
+}
+
+// Sizes in other proportions than the default 160 and 20, so that a number in the road code that
+// only suits the default, or a width taken from the button size, shows up.
+constexpr LayoutSizes kWideRoads{100, 40};
+
+// Lays the graph out afresh and makes its roads at the given sizes. The graph is a copy, since the
+// layout writes into the stages it meets.
+StageLayout LayoutWithRoads(StageDictionary graph, const LayoutSizes& sizes) {
+  StageLayout layout = LayOutStages(graph, {}, "p1");
+  MakeAllRoads(layout, sizes);
+  return layout;
 }
 
 // The expected rows put a parent midway between its first and last child, rounded down: children
@@ -176,6 +195,14 @@
   EXPECT_EQ(one.roads[1].rect, (MapRect{310, 150, 170, 20}));
   EXPECT_EQ(two.roads[0].rect, (MapRect{480, 150, 170, 20}));
   EXPECT_EQ(two.roads[1].rect, (MapRect{630, 150, 170, 20}));
+
+  // With s = 100 and w = 40 the centres lie at 100, 300 and 500. The first two pieces overlap from
+  // 180 to 220, again by the road's width around the midpoint.
+  const StageLayout wide = LayoutWithRoads(g, kWideRoads);
+  EXPECT_EQ(RoadNames(*wide.Find("1")), RoadNames(one));
+  EXPECT_EQ(RoadNames(*wide.Find("2")), RoadNames(two));
+  EXPECT_EQ(RoadRects(*wide.Find("1")), (std::vector<MapRect>{{100, 80, 120, 40}, {180, 80, 120, 40}}));
+  EXPECT_EQ(RoadRects(*wide.Find("2")), (std::vector<MapRect>{{300, 80, 120, 40}, {380, 80, 120, 40}}));
 }
 
 TEST(StageLayout, RoadsOfAFork) {
@@ -194,6 +221,14 @@
   EXPECT_EQ(one.roads[3].rect, (MapRect{310, 470, 170, 20}));
   // The buttons' squares on the grid.
   EXPECT_EQ(ButtonSquare(*layout.Find("3"), 160), (MapRect{400, 400, 160, 160}));
+
+  // With s = 100 and w = 40 the piece down runs from 80 to 300, the centre line of stage 3's row,
+  // and the piece across covers 280 to 320.
+  const StageLayout wide = LayoutWithRoads(g, kWideRoads);
+  EXPECT_EQ(RoadNames(*wide.Find("1")), RoadNames(one));
+  EXPECT_EQ(RoadRects(*wide.Find("1")),
+            (std::vector<MapRect>{{100, 80, 120, 40}, {180, 80, 120, 40}, {180, 80, 40, 220}, {180, 280, 120, 40}}));
+  EXPECT_EQ(ButtonSquare(*wide.Find("3"), kWideRoads.buttonSize), (MapRect{250, 250, 100, 100}));
 }
 
 TEST(StageLayout, ARoadOverSeveralColumnsReachesTheStage) {
@@ -209,6 +244,15 @@
   // length would stop short of it.
   EXPECT_FLOAT_EQ(across.left + across.width, CellCentre(four.x, 160));
   EXPECT_EQ(across.top, CellCentre(four.y, 160) - 10);
+
+  // With s = 100 and w = 40 the road ends at 100 + 3 * 200 = 700, and its top is half the width
+  // above the centre line 300.
+  const StageLayout wide = LayoutWithRoads(g, kWideRoads);
+  const StageNode& wideTwo = *wide.Find("2");
+  ASSERT_EQ(RoadNames(wideTwo), RoadNames(two));
+  const MapRect& wideAcross = wideTwo.roads[2].rect;
+  EXPECT_FLOAT_EQ(wideAcross.left + wideAcross.width, 700.f);
+  EXPECT_FLOAT_EQ(wideAcross.top, 280.f);
 }
 
 TEST(StageLayout, TheOpeningOffsetKeepsTheLastStageAndIfItFitsTheFirstOnScreen) {
